When a configured time zone is refused, the message often does not help to correct it. A malformed offset such as "+5:30" or "+05:75" is called invalid without a reason. A time zone database that fails to load is reported as an unknown zone name, which blames a correct setting. A bad value taken from TAVRICK_TIMEZONE reads as if it had been passed in directly. Messages should state which offset rule is broken, tell a database failure from an unknown name, and name TAVRICK_TIMEZONE when the value comes from there. Which texts are accepted, and the zones they give, must stay the same.

Location() can refuse a text for several different reasons, but its messages flatten most of them. parseOffset returns a bool, so the caller learns that the offset is bad and nothing else. findZone catches std::exception around date::locate_zone and always writes "unknown time zone " plus the name into why. Location() itself replaces an empty text with the value of TAVRICK_TIMEZONE, and from then on nothing remembers where the name came from.

The offset case is the easiest to see. For "+5:30" the size is 5, the first check fails, and the message is: invalid timezone offset "+5:30". For "+05:75" the form is right, but 75 is above the limit of 60 for the minutes, and the message has the same shape with no hint that the minutes are the problem. The parser knows which check failed at the moment it returns false, so the information exists and is thrown away.

I make parseOffset return core::Result<std::chrono::seconds> instead of a bool with an output parameter. That is how the program reports failure elsewhere, and it removes the rule that out must not be written before the checks have passed. With it, "+5:30" gives: invalid timezone offset "+5:30": want +HH:MM or -HH:MM. For "+05:75" the ending is "minutes must be at most 60". The valid text "+05:30" still gives 19800 seconds, and "-03:30" still gives -12600.

The limits stay exactly as they are: 24 hours and 60 minutes are accepted, and 25 and 61 are not. "+24:60" looks odd, but it passes today, and tightening the range would refuse settings that work now. Splitting the combined condition into two checks accepts the same set of texts. When both parts are too large, as in "+25:61", the hours are reported first, which is enough for a user to start correcting the value.

The database case is more misleading, because date::locate_zone needs the database before it can look at the name. If loading it throws, the same catch block answers, and "Europe/Berlin" is reported as an unknown zone. A user would then search for a typing error that is not there. Calling date::get_tzdb() in a try block of its own separates the two causes: a failure there becomes "cannot load the time zone database: " followed by the text of the exception, and a later failure concerns the name.

I considered keeping one try block and appending e.what() to the present message. That would still begin with "unknown time zone", so the wrong claim would remain in front of the right explanation. It would also change the text for a name that really is unknown, and that text is already clear. Testing the exception's wording to tell the cases apart would depend on the library's phrasing, which I do not want. In both failure cases findZone still returns nullptr, and it still checks why before writing, so a caller that passes no string gets the same answer as before.

For the origin of the value, a flag beside name would work, but both error returns would have to consult it. I prefer to move the reading of a name into a helper, readZone, and let Location() decide only which text to read. When the text comes from the environment and is refused, Error::wrap puts TAVRICK_TIMEZONE in front. It also keeps the inner error, so code that asks is() for the inner message still gets a match. If the variable holds "Europe/Berln", today's message is: invalid timezone "Europe/Berln": unknown time zone Europe/Berln. The new one is the same text after "TAVRICK_TIMEZONE: ".

The order of the fallbacks needs care here. A non-empty argument wins and the environment is not consulted. An unset variable leads to systemZone(). A variable that is set but empty reaches readZone as an empty name, which also returns systemZone(), and so does "Local". These are the results that the present conditions give, so the empty check in readZone has to stay even though Location() handles an empty argument itself.

The signature of Location() does not change, so callers compile as they are. The recorder's git command calls Location("") and can therefore meet the wrapped error, while the recaps page falls back to systemZone() when Location() fails and is unaffected by the wording. Any place that compares a complete offset message, or a complete message for a value from the environment, would notice the difference. I still have to check the tests for such comparisons.

A test should pin the messages for "+5:30", "+25:00" and "+05:75", and confirm that "+24:60" is still accepted. It should set TAVRICK_TIMEZONE to an unknown name and expect the prefix, then pass the same name directly and expect the message without it. An empty variable should give the system zone. The database failure is harder to provoke, because the library probably keeps the database once it has loaded, so a test for it would need a process of its own.

@@ -3,7 +3,8 @@
  * instants and local calendar days with it. A Zone holds either a pointer into the tz database or
  * a constant offset, and local() and startOfDay() choose by whether tz_ is null. Location() falls
  * back to systemZone() when no zone is given, while systemZoneText() checks that zone against the
- * C library before giving its name.
+ * C library before giving its name. An error from Location() gives the reason for the refusal and
+ * names TAVRICK_TIMEZONE when the refused text came from there.
  */
 #include "journal/location.h"
 
@@ -22,30 +23,40 @@
 
 using core::Error;
 
-// date/tz throws for unknown names; every lookup goes through here.
+// date/tz throws for unknown names and for a database that does not load; every lookup goes
+// through here, and why tells the two apart.
 const date::time_zone* findZone(const std::string& name, std::string* why) {
+    try {
+        date::get_tzdb();
+    } catch (const std::exception& e) {
+        if (why) *why = std::string("cannot load the time zone database: ") + e.what();
+        return nullptr;
+    }
     try {
         return date::locate_zone(name);
     } catch (const std::exception&) {
+        // The database has loaded, so the fault lies with the name.
         if (why) *why = "unknown time zone " + name;
         return nullptr;
     }
 }
 
 // "+HH:MM" / "-HH:MM" exactly; hours at most 24, minutes at most 60.
-bool parseOffset(std::string_view s, std::chrono::seconds& out) {
+// The error says which of these rules the text breaks.
+core::Result<std::chrono::seconds> parseOffset(std::string_view s) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // The length test comes first, so the indexing after it stays in range; out is written only
-    // once every check has passed.
-    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
-    if (!digit(s[1]) || !digit(s[2]) || !digit(s[4]) || !digit(s[5])) return false;
+    const Error badForm("want +HH:MM or -HH:MM");
+    // The length test comes first, so the indexing after it stays in range.
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return badForm;
+    if (!digit(s[1]) || !digit(s[2]) || !digit(s[4]) || !digit(s[5])) return badForm;
     int h = (s[1] - '0') * 10 + (s[2] - '0');
     int m = (s[4] - '0') * 10 + (s[5] - '0');
-    if (h > 24 || m > 60) return false;
-    out = std::chrono::hours{h} + std::chrono::minutes{m};
+    if (h > 24) return Error("hours must be at most 24");
+    if (m > 60) return Error("minutes must be at most 60");
+    std::chrono::seconds offset = std::chrono::hours{h} + std::chrono::minutes{m};
     // The sign covers hours and minutes together: "-03:30" gives -(3 h + 30 min) = -12600 s.
-    if (s[0] == '-') out = -out;
-    return true;
+    if (s[0] == '-') offset = -offset;
+    return offset;
 }
 
 }  // namespace
@@ -135,18 +146,17 @@
     return buf;
 }
 
-core::Result<Zone> Location(std::string_view text) {
-    std::string name(text);
-    if (name.empty()) {
-        if (const char* env = std::getenv("TAVRICK_TIMEZONE")) name = env;
-    }
+namespace {
+
+// The zone that a configured text stands for; Location() adds where the text came from.
+core::Result<Zone> readZone(const std::string& name) {
     if (name.empty() || name == "Local") return systemZone();
     if (name[0] == '+' || name[0] == '-') {
-        std::chrono::seconds offset{};
         // A leading sign settles the form: a malformed offset is an error and is not looked up as
         // a zone name.
-        if (!parseOffset(name, offset)) return Error("invalid timezone offset " + core::quote(name));
-        return Zone::fixed(name, offset);
+        auto offset = parseOffset(name);
+        if (!offset) return Error::wrap("invalid timezone offset " + core::quote(name), offset.error());
+        return Zone::fixed(name, *offset);
     }
     if (name == "UTC") return Zone::utc();
     std::string why;
@@ -154,4 +164,16 @@
     return Error("invalid timezone " + core::quote(name) + ": " + why);
 }
 
+}  // namespace
+
+core::Result<Zone> Location(std::string_view text) {
+    if (!text.empty()) return readZone(std::string(text));
+    const char* env = std::getenv("TAVRICK_TIMEZONE");
+    if (!env) return systemZone();
+    auto zone = readZone(env);
+    // The caller passed no text, so the error has to name the setting that holds the bad one.
+    if (!zone) return Error::wrap("TAVRICK_TIMEZONE", zone.error());
+    return zone;
+}
+
 }  // namespace tavrick::journal
